`SndCloseAll` is meant to stop the sound channels S1 to S4 and leave the speech channel alone, but the sound tests do not exercise it. If it missed a channel, cut off a spoken announcement or left a channel unusable, the tests here would still pass.

Please cover it with real playback on the disk driver. All four channels and speech should be sounding when it is called. The four should end there, speech should continue unbroken, and a sound played afterwards on S1 should be heard in full. The existing playback checks must keep their meaning.

`SndPlayOnDisk` is currently a plain alias for `OnDisk`, and the playback test builds its own `mdlSndAPI` on the fixture's device. That test plays sounds through `SndPlay`, but the tests do not call `SndCloseAll`. Its contract has two halves: it stops and releases the four sound channels, and it does not touch the speech channel that shares the same `AudioDevice`. A mistake in either half would go unnoticed here.

I want the check to rest mainly on what reaches the device, as the disk driver tests already do. Asking `isPlaying` right after the call is useful because it names the channel that failed, so I include it. On its own, though, it says nothing about whether the speech tone has a gap or whether a stopped channel can still be heard later. The recorded samples answer both questions, so the test does both.

Five sounds have to play at once, and that affects their level. `toneWav` makes tones at amplitude 8000, and five of those can add up to 40000, which is beyond the 16-bit maximum of 32767. The mix would clip, and the distortion could disturb the frequency measurement. With amplitude 4000 the sum is at most 20000. `tonesWav` accepts an amplitude for each tone, so a small fixture helper can write these quieter files. The detection threshold follows the amplitude: the default of 2000 is a quarter of the normal level, so I pass a quarter of 4000, which is 1000.

The helper belongs in the fixture because it needs the temporary directory. Once the alias becomes a derived class, the `mdlSndAPI` can live there too, and the existing test no longer needs its local variable. Its other uses of `snd` keep working because the member has the same name and type. Destruction order is also safe: a derived class's members are destroyed before those of its base, so `snd` goes before the device it refers to. `output(snd)` still resets it explicitly before the recording is read.

In the new test, S1 to S4 play 300, 500, 700 and 900 Hz, and speech plays 1100 Hz, each from a file of 4000 ms. After 300 ms the test calls `SndCloseAll`, waits another 200 ms, and plays a 1500 Hz tone of 200 ms on S1 to its end. The frequencies are multiples of 50 Hz, so each fits a whole number of cycles into a 20 ms window and steady tones barely leak into each other's measurement. The long files matter as well: a channel that was not stopped would still be sounding when the later tone begins.

Take S3 as an example. If `SndCloseAll` skipped it, the present tests would show nothing. In the new test `isPlaying(2)` would be true, and the last 700 Hz window would come after the first 1500 Hz window, so `EXPECT_LT` would fail with the alias S3. If it halted speech by mistake, the 1100 Hz tone would end before the 1500 Hz tone, so both the `isPlaying` check and the comparison of the last windows would fail.

The bounds need some slack because the recording does not start on the boundary of a tone. A 200 ms tone spans ten windows of 20 ms, and I require nine. For the four long tones I require only five windows out of roughly fifteen, since the point is just that each was audible before the call, and a loaded machine may start late. I do not require the tones to stop in one exact window, because that would measure scheduling rather than behaviour.

Speech is checked for continuity by comparing its window count with the distance from its first to its last window, so a short interruption that silences a window fails too. The final 200 ms wait gives speech time to outlast the S1 tone clearly. Since the test now uses `AudioDevice::SpeechChannel`, `load`, `play` and `isPlaying` directly, I include the `AudioDevice` header by name instead of relying on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+#include "sound/AudioDevice.h"
 #include "sound/MidiCache.h"
 #include "tests/sound/OnDisk.h"
 #include "platform/Wait.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
-using SndPlayOnDisk = OnDisk;
+class SndPlayOnDisk : public OnDisk {
+protected:
+    // Half the usual level, so that five tones at once do not clip.
+    static constexpr double QuietAmplitude = 4000;
+
+    // The path of a new file that holds one steady, quiet tone.
+    QString quietTone(int hz, int ms) {
+        const QString path = dir.filePath(QString("%1.wav").arg(hz));
+        writeFile(path, tonesWav({Tone{double(hz), ms, 0, 0, QuietAmplitude}}));
+        return path;
+    }
+
+    std::unique_ptr<mdlSndAPI> snd = std::make_unique<mdlSndAPI>(*device);
+};
 
 // C6 (1046.5 Hz) on the flute for half a second, then `rest` ticks (960 a second) of rest.
 QByteArray flute(int rest = 0) {
@@ -26,7 +40,6 @@
 // tone, which files for other channels leave alone and so do a missing file
 // and a folder on S2, but a file of an unknown kind on S2 ends it.
 TEST_F(SndPlayOnDisk, PlaysWavMp3AndMidiEachOnItsOwnChannel) {
-    auto snd = std::make_unique<mdlSndAPI>(*device);
     QDir(dir.path()).mkdir("folder with blanks");
     std::mt19937 random(5);
     QByteArray noise(20000, '\0');
@@ -76,6 +89,35 @@
     EXPECT_EQ(end, pcm.size());
 }
 
+// SndCloseAll ends what the four channels play and leaves the speech channel
+// alone; S1, once stopped, plays its next sound in full.
+TEST_F(SndPlayOnDisk, CloseAllStopsTheFourChannelsButNotSpeech) {
+    const struct { int hz; const char* alias; } tones[] = {{300, "S1"}, {500, "S2"}, {700, "S3"}, {900, "S4"}};
+    for (const auto& tone : tones) snd->SndPlay(quietTone(tone.hz, 4000), tone.alias, 0, 0);
+    device->play(AudioDevice::SpeechChannel, device->load(quietTone(1100, 4000)));
+    waiting::blockFor(300);
+    snd->SndCloseAll();
+    for (int channel = 0; channel < AudioDevice::SpeechChannel; ++channel)
+        EXPECT_FALSE(device->isPlaying(channel)) << channel;
+    EXPECT_TRUE(device->isPlaying(AudioDevice::SpeechChannel));
+    waiting::blockFor(200);
+    snd->SndPlay(quietTone(1500, 200), "S1", -1, 0);
+    waiting::blockFor(200);
+    const auto pcm = output(snd);
+
+    const auto heard = [&](int hz) { return spanOf(sounding(pcm, hz, QuietAmplitude / 4)); };
+    const Span speech = heard(1100), again = heard(1500);
+    EXPECT_GE(again.count, 9);
+    for (const auto& tone : tones) {
+        const Span stopped = heard(tone.hz);
+        EXPECT_GE(stopped.count, 5) << tone.alias;
+        EXPECT_LT(stopped.last, again.first) << tone.alias;
+    }
+    // Speech sounded unbroken past the end of the sound after the stop.
+    EXPECT_EQ(speech.count, speech.last - speech.first + 1);
+    EXPECT_GT(speech.last, again.last);
+}
+
 TEST(SndPlayWithoutDevice, RunsOnTheDummyDriverWhenNoDeviceOpens) {
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     QTemporaryDir dir;
